When the recording applets and the setup menu set up the input or the photo preview, failures leave no trace. A refused input set-up, a decoder that cannot be asked or answers a standard outside the YUV modes, and a photo size index past the table all pass silently, although most callers ignore the return values. An unsupported YUV format is logged without its bits.

The console log should say which step went wrong and with what values, so that a black or wrong picture can be diagnosed. A sensor input without a decoder signal should add no detection messages. Return values, status fields and existing messages must stay as they are.

The input check and the photo preview set-up are chains of calls into the recorder, the decoder and the profiles, and most of these calls answer with a status. The present code either drops that status or folds several different failures into one value. I want the log to name the step that failed without changing what any of these functions does.

The plainest case is reapply_input. It calls app_check_yuv_input with the sensor mode, the sub-mode and the video resolution, and throws the answer away. If the set-up is refused, sys_status still holds the mode as if it were in force, and nobody learns otherwise. Printing the three arguments together with the answer is enough to see which combination was refused.

The next case is detected_mode. It returns NO_STANDARD when VMP_vdec_detect_standard fails, when the decoder sees no signal, and when it answers a mode that yuv_mode rejects. These have different causes: a driver or bus problem, an unplugged cable, and a standard this build does not know. The caller cannot tell them apart, so a message printed from the caller could only be vague. I therefore let the helper return a small record with the outcome, the mode and the decoder's answer.

The control flow in app_yuv_input_check has to stay equivalent. Today a pass is skipped when the value is NO_STANDARD or equals sys_status.sensor_mode. With the record, a pass is skipped when the outcome is not found or when the mode equals the current one. The outcome is found exactly when the call returned 0 and yuv_mode accepts the mode, which is the same condition under which the old helper returned a real mode, so the same passes adopt a mode.

Where to report matters more than how. The simplest choice is a printk inside the detection helper, but the loop runs it twice, so one missing cable would give two lines at each check. Worse, the detection also runs while an image sensor is the input, where having no standard is the normal state. app_yuv_input_check is called from the car recorder start, the photo capturer and the input/output page, so a normal camera would fill its log with false alarms.

So I report once, after the two passes, and only if the mode in force is then a YUV mode. The reported record is the one from the last pass. A first pass that fails and a second one that succeeds is a recovered glitch, and I accept that it stays quiet. A first pass that adopts a mode and a second one that loses the signal is reported, with the newly adopted mode as the one that stays.

Take a YUV input in mode 100 and a decoder that returns 0 with mode 140, while the YUV input modes run from 100 to 131. At present the helper turns 140 into NO_STANDARD, both passes are skipped, and the function returns 0 with no output from the detection. With the new code both passes are skipped as well and 0 is returned, but the log gets "YUV decoder: answered mode 140, not a YUV mode; input mode stays 100". With a sensor input in mode 1, the same answer adds no detection line.

The signal check before the loop has an early exit. If yuv_profile_call_check answers anything but 0, the function returns at once, the saved mode and sub-mode are not put back, and the detection is never reached. I keep that, because the check receives pointers to both fields and may have chosen their new values on purpose. But the exit should be visible, so I print the answer, the mode and sub-mode now in sys_status and the ones from before the check.

I word these lines as "answered %d" and not as "failed" wherever I only know that 0 is the ordinary answer. The profile's check may well use a positive number for a re-selection, and calling that an error would mislead. The detection call is different, since the present code already treats a non-zero return as having no usable standard, so "failed" is fair there. The setup menu's start operation gets the same neutral wording, because a page that did not redraw would go on showing the old input's resolutions.

In app_set_photo_preview_size one condition covers two unrelated problems, a profile without photo sizes and an index past the table, and both return -1 in silence. The photo capturer and the setup items call it without using the result, so the -1 is lost. I split the condition and give each branch its own message. With photo_size_index at 4 and a table of 4 entries, the present code returns -1 and prints nothing. The new code still returns -1 and prints "Photo preview size: index 4 is past the table of 4 sizes".

Further down in the same function the answer of app_rec_set_thumb_size is dropped, while that of VMP_rec_cmd_200a is returned. It is tempting to stop at a refused thumbnail size, but then the picture size would no longer be sent in cases where it is sent today, and the return value would change. I print the thumbnail answer and carry on, and I print the second answer before returning it unchanged.

For app_yuv_format_code the existing text "YUV_NOT_SUPPORTED" is documented next to the declaration, so something may look for it. I do not extend that line. The bits go into a line of their own just before it, which leaves the documented text intact and still followed by the 0x80 result.

I also considered undoing sys_status.sensor_mode when the set-up of a newly detected mode is refused. That would change the mode the rest of the application sees, and the second pass would then try the same mode again. It is a decision about behaviour and not about reporting, so I leave it out. All values are converted to int or unsigned for the format where they are 32-bit types, which keeps the printf format check satisfied whatever type those names stand for.

Tests should pin down that the return values and sys_status are the same as before for each detection outcome, including an adopted mode. On the log side, a YUV input with a failing detection should give one detection line and not two, and a sensor input should give none. An index of 4 should give its message and -1, and unsupported format bits should still produce the old text and 0x80.

@@ -39,17 +39,47 @@
 
 void reapply_input()
 {
-    app_check_yuv_input(sys_status.sensor_mode, sys_status.sensor_submode, app_get_video_resolution());
+    const uint32_t res = app_get_video_resolution();
+    const int32_t rval = app_check_yuv_input(sys_status.sensor_mode, sys_status.sensor_submode, res);
+    if (rval != 0)
+        printk("Input mode %d/%d, resolution %u: set-up answered %d", sys_status.sensor_mode,
+               sys_status.sensor_submode, unsigned(res), int(rval));
 }
 
-// The YUV input mode of the standard the decoder detects (100 + standard), NO_STANDARD when it
-// detects none, fails or answers a standard past the YUV modes.
-uint8_t detected_mode()
+enum class detect_t : uint8_t { found, none, failed, not_yuv };
+
+// What the decoder says about the standard at its input.
+struct detection_t {
+    detect_t outcome;
+    uint8_t mode; // found: the YUV input mode (100 + standard); not_yuv: the mode refused
+    int rval;     // failed: the decoder's answer
+};
+
+detection_t detect_mode()
 {
     uint8_t mode = NO_STANDARD;
-    if (VMP_vdec_detect_standard(&mode) != 0 || !yuv_mode(mode))
-        return NO_STANDARD;
-    return mode;
+    const int rval = VMP_vdec_detect_standard(&mode);
+    if (rval != 0)
+        return {detect_t::failed, NO_STANDARD, rval};
+    if (mode == NO_STANDARD)
+        return {detect_t::none, NO_STANDARD, 0};
+    return {yuv_mode(mode) ? detect_t::found : detect_t::not_yuv, mode, 0};
+}
+
+// Why the decoder gave no input mode; nothing when it gave one.
+void report_detection(const detection_t& d)
+{
+    const int kept = sys_status.sensor_mode;
+    switch (d.outcome) {
+    case detect_t::found: break;
+    case detect_t::none: printk("YUV decoder: no standard detected; input mode stays %d", kept); break;
+    case detect_t::failed:
+        printk("YUV decoder: standard detection failed (%d); input mode stays %d", d.rval, kept);
+        break;
+    case detect_t::not_yuv:
+        printk("YUV decoder: answered mode %d, not a YUV mode; input mode stays %d", d.mode, kept);
+        break;
+    }
 }
 
 } // namespace
@@ -63,23 +93,34 @@
     reapply_input();
     if (yuv_mode(sys_status.sensor_mode)) {
         const uint8_t mode = sys_status.sensor_mode, submode = sys_status.sensor_submode;
-        if (yuv_profile_call_check(&sys_status.sensor_mode, &sys_status.sensor_submode) != 0)
+        const int32_t rval = yuv_profile_call_check(&sys_status.sensor_mode, &sys_status.sensor_submode);
+        if (rval != 0) {
+            printk("YUV signal check answered %d: input mode %d/%d, was %d/%d; standard not looked for",
+                   int(rval), sys_status.sensor_mode, sys_status.sensor_submode, mode, submode);
             return 0;
+        }
         sys_status.sensor_mode = mode;
         sys_status.sensor_submode = submode;
         reapply_input();
     }
+    detection_t seen{detect_t::none, NO_STANDARD, 0};
     for (int pass = 0; pass < 2; ++pass) {
-        const uint8_t found = detected_mode();
-        if (found == NO_STANDARD || found == sys_status.sensor_mode)
+        seen = detect_mode();
+        if (seen.outcome != detect_t::found || seen.mode == sys_status.sensor_mode)
             continue;
-        sys_status.sensor_mode = found;
+        sys_status.sensor_mode = seen.mode;
         reapply_input();
         // The setup menu shows the input's resolutions: it draws its page again.
         applet_t& menu = *app_applet_table[APP_MENU];
-        if ((menu.flags & APPLET_ACTIVE) && menu.start)
-            menu.start();
+        if ((menu.flags & APPLET_ACTIVE) && menu.start) {
+            const int32_t rval = menu.start();
+            if (rval != 0)
+                printk("Setup menu: drawing the page again answered %d", int(rval));
+        }
     }
+    // With a sensor input the decoder normally has no signal: only a YUV input reports it.
+    if (yuv_mode(sys_status.sensor_mode))
+        report_detection(seen);
     return 0;
 }
 
@@ -95,6 +136,7 @@
         return 3;
     if (bits & 0x4)
         return 2;
+    printk("YUV format bits 0x%x have no input code", unsigned(bits));
     printk("YUV_NOT_SUPPORTED");
     return 0x80;
 }
@@ -131,14 +173,27 @@
 int32_t app_set_photo_preview_size(uint32_t aspect)
 {
     const profile_photo_size_t* sizes = profile_call_photo_sizes();
+    if (!sizes) {
+        printk("Photo preview size: the sensor profile has no photo sizes");
+        return -1;
+    }
     // The index comes from the preferences: one past the table reads no entry.
-    if (!sizes || sys_status.photo_size_index >= uint32_t(PROFILE_PHOTO_SIZES))
+    if (sys_status.photo_size_index >= uint32_t(PROFILE_PHOTO_SIZES)) {
+        printk("Photo preview size: index %u is past the table of %d sizes",
+               unsigned(sys_status.photo_size_index), PROFILE_PHOTO_SIZES);
         return -1;
+    }
     const profile_photo_size_t& e = sizes[sys_status.photo_size_index];
     const preview_size_t p = preview_for(aspect == 0 ? e.aspect : aspect);
     sys_status.preview_w = p.width;
     sys_status.preview_h = p.height;
-    app_rec_set_thumb_size(p.width, p.height, 2);
+    // The picture size is sent even when the thumbnail size is refused.
+    const int32_t thumb = app_rec_set_thumb_size(p.width, p.height, 2);
+    if (thumb != 0)
+        printk("Photo preview size: thumbnail %dx%d answered %d", p.width, p.height, int(thumb));
     const std::array<uint32_t, 5> rec{e.one, e.width, e.height, e.aspect, e.thirty};
-    return VMP_rec_cmd_200a(rec.data());
+    const int32_t rval = VMP_rec_cmd_200a(rec.data());
+    if (rval != 0)
+        printk("Photo preview size: picture %ux%u answered %d", unsigned(e.width), unsigned(e.height), int(rval));
+    return rval;
 }
